The layout tests of the LP writer are hard to diagnose when they fail. The byte-exact comparisons do not say which line goes wrong first, and a missing trailing blank is easy to overlook. The three comparisons also ignore the writer's status. The 80-column check does not say which line is too long, and it loops forever if the text lacks a final newline.

Failures should point at the offending line and show its blanks and newline. A nonzero status should fail these tests, and a missing final newline should end the wrap test.

The three layout tests print a whole model and compare the result with one long literal through a bare EXPECT_EQ. GoogleTest then shows both strings in full and, for multi-line texts, a line diff. That is enough when a word changes, but this layout also depends on blanks: the first model's Semi-Continuous line is " s  w " with a doubled blank inside and a trailing one. In a line diff the trailing blank is invisible, and in the escaped dump the reader has to hunt for it in one very long string.

The second gap is the status. All three tests call print(m) and leave the optional status pointer null, so the value that lp_format_model returns is dropped. The writer returns 0, or 1650 when some value could not be written and is printed as a question mark. A regression that returned 1650 together with correct text would pass these tests. The expected literals hold no question mark, so a status of 0 is what the documented contract gives for these models.

The third problem is the loop at the end of the wrap test. It relies on the text ending with a newline, but EXPECT_EQ does not stop the test when the texts differ. Take a text that is just "End" with no newline. With start at 0, find returns npos, so nl - start is huge and EXPECT_LT fails. Then start = nl + 1 wraps around to 0, and the loop begins again. The test therefore records the same failure endlessly instead of finishing. Even in the ordinary failing case, the message holds only a length and the limit 80, not the line that is too long.

For the comparisons I want a small helper, first_difference, which walks the common prefix of both texts and keeps the line number and the start of the current line. It then reports the line, the column and both versions of that line through ::testing::PrintToString, which quotes and escapes them. If the writer printed " s  w" without the trailing blank, the present message would leave that to the reader's eye. The new message names column 6 and sets " s  w\n" against " s  w \n", so the missing blank stands out.

I keep the newline in the quoted line on purpose. If the printed text is "A\nEnd" and the expected text is "A\nEnd\n", both second lines would otherwise look the same. With the newline kept, the message says line 2, column 4, and shows "End" against "End\n". If one text simply stops at a line boundary, its side appears as an empty quoted string. The start position never exceeds the size of either text, because it lies within their common prefix, so substr is safe.

I considered one wrapper that prints the model and does both checks itself. GoogleTest would then report the wrapper's own source line for each failure, and the reader would need a trace to find the test. Streaming the description into the existing EXPECT_EQ keeps the location in the test and keeps GoogleTest's own output. The description is built only when the comparison fails, so passing runs do no extra work. Each test also gets its own st, checked with a separate EXPECT_EQ, so a wrong status and a wrong text are both reported in the same run.

In the loop, ASSERT_NE on the result of find is the right strength: once no newline is found, there is nothing sensible left to measure, and the test has to stop. The length check stays an EXPECT, so several long lines are still reported in one run, each now with its number and text. The limit remains 80u, and the comment above the loop has to change because it states the final newline as a given.

No model and no expected literal changes, so these tests still pin the same bytes. What they newly pin is a status of 0 for the three models and a final newline in the wrapped text, which its expected literal already requires. The helper needs no further include, because the file already has the string and GoogleTest headers.

@@ -15,6 +15,26 @@
 
 // The status pointer is optional and is passed through to the printer.
 std::string print(const LpFileModel &m, int *status = nullptr) { return lptest::print_model(m, status); }
+
+// Describes the first line where the printed text departs from the expected one. Both versions of
+// the line are quoted and escaped, because the layout has trailing and doubled blanks that are
+// easy to miss in a plain diff.
+std::string first_difference(const std::string &text, const std::string &expected) {
+  size_t pos = 0, start = 0;
+  int line = 1;
+  while (pos < text.size() && pos < expected.size() && text[pos] == expected[pos]) {
+    if (text[pos++] == '\n') ++line, start = pos;
+  }
+  // The newline stays in the quoted line, so that a missing one shows as well.
+  auto quoted = [start](const std::string &s) {
+    size_t nl = s.find('\n', start);
+    size_t len = nl == std::string::npos ? nl : nl - start + 1;
+    return ::testing::PrintToString(s.substr(start, len));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(pos - start + 1) + "\n  printed:  " + quoted(text) +
+         "\n  expected: " + quoted(expected);
+}
 
 // Builds a model with only columns: zero objective, bounds [0, 1e20] and no rows. The writer
 // prints no Bounds line for a continuous column with these default bounds.
@@ -77,7 +97,10 @@
       "Semi-Continuous\n"
       " s  w \n"
       "End\n";
-  EXPECT_EQ(print(m), expected);
+  int st = -1;
+  std::string text = print(m, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(LpWriteText, ObjectiveMentionsColumnsOutsideConstraintsAndWrapsAt80) {
@@ -98,7 +121,9 @@
   for (int j = 0; j < 13; ++j) ind.push_back(j), val.push_back(j % 2 ? -1 : 1000);
   // An rhs of 1e15 is written in exponent form, "1e+15".
   m.rows.push_back(lptest::make_row("long_row", 'L', 1e15, ind, val));
-  std::string text = print(m);
+  int st = -1;
+  std::string text = print(m, &st);
+  EXPECT_EQ(st, 0);
   // Continuation lines are indented to line up under the first term after the row name's colon.
   const char *expected =
       "\\Problem name: wrap\n\n"
@@ -111,14 +136,17 @@
       "           - column5 + 1000 column6 - column7 + 1000 column8 - column9\n"
       "           + 1000 column10 - column11 + 1000 column12 <= 1e+15\n"
       "End\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
   size_t start = 0;
-  // The text ends with a newline, so each pass measures one line without its newline, and the loop
-  // stops after the last one.
+  int line = 1;
+  // Each pass measures one line without its newline. A last line without a newline ends the test,
+  // because start would wrap around to 0 and the loop would never stop.
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    EXPECT_LT(nl - start, 80u);
+    ASSERT_NE(nl, std::string::npos) << "line " << line << " has no newline: " << text.substr(start);
+    EXPECT_LT(nl - start, 80u) << "line " << line << ": " << text.substr(start, nl - start);
     start = nl + 1;
+    ++line;
   }
 }
 
@@ -201,7 +229,10 @@
       " set1: S1 ::  x : 1  y : 2  z : -3.5\n"
       " set2: S2 ::  x : 1  y : 2  z : -3.5\n"
       "End\n";
-  EXPECT_EQ(print(m), expected);
+  int st = -1;
+  std::string text = print(m, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(LpWriteText, UnwritableNumbersPrintAsQuestionMarks) {
